The level-end tests never tie a board's final score to the level's target. The boards that fail level 5 start from a score of 0, so nothing there would show whether a score exactly on the target counts as a pass, or whether one point less fails.

Please cover that edge on level 5: exactly on the target passes and carries the score into level 6, one point short fails, and a target already met before the bonus still passes once with the bonus added. The existing failure tests should also notice at once if a reward appears instead.

The failure tests here play the board from pairAndTwoLoners at level 5 with a starting score of 0. The comment beside one of them says that the 2345 points it yields are too few for level 5. That establishes that a low score fails, but it says nothing about where failing stops and passing starts.

The rule itself is small. GameLogic::isPassLv compares the run's score with getCurLvPassSocre using greater-or-equal, so a score exactly on the target is a pass. If that comparison became strictly greater, a run starting at 0 would still fail level 5 in the same way, and the two failure tests would stay green. A player who lands exactly on the target would then lose a level that the rules give them.

The present board is well suited to probing this, because its yield is fixed. The pair gives 20 points, and the bonus of 2500 is cut by 50 and 125 for the two stars left over, which is how kPairAndLonersScore comes to 2345. If the run starts at the target minus 2345, the board ends exactly on the target. If it starts one point lower, the board ends one point short.

I therefore want a small helper, startForMargin, that takes a level and a margin and returns the starting score. It asks getLvPassSocre for the target instead of holding a number. The target depends on the current game mode, and a literal would turn a deliberate change of the level curve into a confusing failure in a test about something else.

The alternative is to build a different board for each wanted total. Group points go by five times the square of the size and the bonus drops in uneven steps, so hitting an arbitrary total that way is awkward, and hitting the total one below it may not be possible at all. Moving the start changes only one number and leaves the board, the tap and the animation the same in every case.

Take the two inputs side by side, with T as the target of level 5. Under the present lines the start is 0 and the end is 2345, which gives the game-over dialog. With a margin of 0 the start is T minus 2345 and the end is T, so the reward popup should open. With a margin of -1 the start is T minus 2346 and the end is T minus 1, so the game-over dialog should open.

Neither start can be negative. A run from 0 fails level 5 with 2345 points, so T is at least 2346, and even the lower start is 0 or more. That is also why I stay on level 5 and do not try level 1, where subtracting 2345 from the target might well go below zero.

The next question is how to wait for the outcome. The failure tests tap the pair and then run the clock until a GameOverLayer is on top, for at most 6 seconds. If the level were passed by mistake, that wait would simply run out, and the message would only say that a condition was false. For tests whose whole subject is which of two popups appears, I want the answer itself.

So I add endBoard, which taps the pair in the corner and steps the clock until either an OpenRewardView or a GameOverLayer is on top, and returns Passed, Failed or None as a Verdict. None means that neither popup came within the 6 seconds. The two existing failure tests can use it with the same time limit. They stay at least as strict, because the GameOverLayer still has to be on top when the helper returns Failed, and a reward popup that comes first now ends the wait with the wrong verdict.

For the exact case I check more than the popup. The score must equal the target, the progress text must show the same number on both sides of the slash, and the best score must be stored. The victory event for level 5 must be recorded once and the failure event not at all. After the reward is collected and the delay before the next level has passed, the run must be at level 6 with the score unchanged. I set isRated there so that no rating dialog takes part.

For the case one point short, the score must be the target minus 1, the save must be gone and the best score must still be 0, since the failure tests say that only giving up stores it. I then let another second pass before checking that no reward popup, no reward count and no victory event has turned up. Checking straight after the dialog opens could miss a reward that arrives late.

There is a third case on the other side of the edge. If the run starts at T minus 20, the pair alone reaches the target and the bonus is paid afterwards. The end score should be T plus 2325, and the level should still be passed exactly once. I derive the 20 from getAllSocre(2) so that the test states where it comes from. This guards against ending the level when the target is first met and then a second time when the bonus has landed, so I check for a single victory event and for two entries on the view stack.

Each passing or failing test also asserts that isPassLv is false before the tap or after the end, as fits. In the two passing cases this shows that the board being played is what decides the level, and not the starting score. I leave isPassShown out of the exact case, because the effect is probably tied to the progress bar's percentage, and rounding there is a separate matter from the verdict. In the third case the score ends well above the target, so I do check it.

One assumption remains: the reward popup has to open after a pass at level 5 just as it does at level 1. FightLayer describes it as the popup of a passed level without any condition on the level, so I take that as given. No production code needs to change, because the comparison already does what these tests expect. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a board on the play screen: the bonus fly-in, a pass through the chest and reward
-// popups to the next level, a failure with its continue or give-up, and the achievement reward.
+// popups to the next level, a failure with its continue or give-up, the score that separates the
+// two, and the achievement reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
     // 20 for the pair, then the full bonus of 2500 cut by 50 and 125 for the two stars left over:
     // 2345.
     static constexpr int kPairAndLonersScore = 20 + 2500 - 50 - 125;
+    // The score a run has to start with for that board to end `margin` points above the level's
+    // target, or below it when the margin is negative.
+    static int startForMargin(int level, int margin) {
+        return GameLogic::getLvPassSocre(level) - kPairAndLonersScore + margin;
+    }
     // Full rows of alternating colours, each one group of ten; `rows` of them from the bottom.
     static Cells stripes(int rows) {
         Cells cells = emptyBoard();
@@ -84,6 +90,24 @@
             EXPECT_EQ(stack()->getCurViewTypeID(), FightLayer::kViewTypeId);
         }
         return view;
+    }
+
+    // How a finished board was judged; None when no popup has told in time.
+    enum class Verdict { None, Passed, Failed };
+
+    // Pops the pair in the corner, which ends the board, and waits for the popup that tells the
+    // verdict. Whichever comes first counts, so a wrong one is reported and not waited out.
+    Verdict endBoard(FightLayer* view) {
+        Verdict verdict = Verdict::None;
+        tapCell(view, 0, 0);
+        runUntil(
+            [&] {
+                if (topView<OpenRewardView>()) verdict = Verdict::Passed;
+                if (topView<GameOverLayer>()) verdict = Verdict::Failed;
+                return verdict != Verdict::None;
+            },
+            6.0);
+        return verdict;
     }
 
     // Collects a gem reward the way a player does once its collect button has come; true once
@@ -220,8 +244,7 @@
     // The 2345 points this board yields are too few for level 5, so it ends in failure.
     FightLayer* view = play(pairAndTwoLoners(), 5, 0);
     ASSERT_NE(view, nullptr);
-    tapCell(view, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return topView<GameOverLayer>() != nullptr; }, 6.0));
+    ASSERT_EQ(endBoard(view), Verdict::Failed);
     GameOverLayer* over = topView<GameOverLayer>();
     EXPECT_EQ(over->scoreText->getString(), std::to_string(kPairAndLonersScore));
     // The save goes before the player has answered, so leaving at this dialog does not allow the
@@ -293,6 +316,64 @@
     EXPECT_EQ(later.level, 6);
 }
 
+TEST_F(LevelEndTest, AScoreExactlyOnTheTargetPassesAndGoesIntoTheNextLevel) {
+    MYGAMESAPCE::setSettingOptionBool(SettingOption::isRated, true);
+    const int target = GameLogic::getLvPassSocre(5);
+    FightLayer* view = play(pairAndTwoLoners(), 5, startForMargin(5, 0));
+    ASSERT_NE(view, nullptr);
+    // The board has to earn the pass: the run starts below the target.
+    EXPECT_FALSE(view->getGameLogic().isPassLv());
+    ASSERT_EQ(endBoard(view), Verdict::Passed);
+    EXPECT_EQ(view->getGameLogic().score(), target);
+    EXPECT_EQ(view->progressText->getString(),
+              std::to_string(target) + "/" + std::to_string(target));
+    EXPECT_EQ(MYGAMESAPCE::getMaxSocre(), target);
+    frames(2);
+    EXPECT_EQ(hostCallCount("eventLog CheckpointsVictory|levelNum|5||"), 1);
+    EXPECT_EQ(hostCallCount("eventLog CheckpointsFailure|levelNum|5||"), 0);
+
+    ASSERT_TRUE(collect(topView<OpenRewardView>()));
+    advance(FightLayer::kNextLevelDelay + 0.1);
+    EXPECT_EQ(view->getGameLogic().level(), 6);
+    EXPECT_EQ(view->getGameLogic().score(), target);
+}
+
+TEST_F(LevelEndTest, OnePointShortOfTheTargetFailsWithoutAnyReward) {
+    const int target = GameLogic::getLvPassSocre(5);
+    FightLayer* view = play(pairAndTwoLoners(), 5, startForMargin(5, -1));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(endBoard(view), Verdict::Failed);
+    EXPECT_EQ(view->getGameLogic().score(), target - 1);
+    EXPECT_FALSE(view->getGameLogic().isPassLv());
+    EXPECT_FALSE(MYGAMESAPCE::isDataExist());
+    EXPECT_EQ(MYGAMESAPCE::getMaxSocre(), 0);
+
+    // One more second, so that a reward arriving late would show.
+    advance(1.0);
+    EXPECT_EQ(topView<OpenRewardView>(), nullptr);
+    EXPECT_EQ(rewardShowDay(), 0);
+    EXPECT_EQ(hostCallCount("eventLog CheckpointsVictory|levelNum|5||"), 0);
+    EXPECT_EQ(view->getGameLogic().level(), 5);
+}
+
+TEST_F(LevelEndTest, ATargetMetBeforeTheBonusPassesOnceWithTheBonusOnTop) {
+    MYGAMESAPCE::setSettingOptionBool(SettingOption::isRated, true);
+    const int target = GameLogic::getLvPassSocre(5);
+    // What the board pays after its pair. With this margin the pair alone reaches the target.
+    const int bonus = kPairAndLonersScore - GameLogic::getAllSocre(2);
+    FightLayer* view = play(pairAndTwoLoners(), 5, startForMargin(5, bonus));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->getGameLogic().isPassLv());
+    ASSERT_EQ(endBoard(view), Verdict::Passed);
+    EXPECT_EQ(view->getGameLogic().score(), target + bonus);
+    EXPECT_TRUE(view->isPassShown());
+
+    // A second ending would show as another event or another popup.
+    advance(1.0);
+    EXPECT_EQ(hostCallCount("eventLog CheckpointsVictory|levelNum|5||"), 1);
+    EXPECT_EQ(stack()->getTagStack().size(), 2u);
+}
+
 TEST_F(LevelEndTest, GivingUpStoresTheBestScoreAndGoesHomeWithTheInterstitial) {
     // Stands in for the home screen: the stack reads a view's type from the integer its user data
     // points to. That integer is static because the pointer has to outlive this factory call.
@@ -305,8 +386,7 @@
     FightLayer* view = play(pairAndTwoLoners(), 5, 0);
     ASSERT_NE(view, nullptr);
     zen::WeakPtr<FightLayer> weakView(view);
-    tapCell(view, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return topView<GameOverLayer>() != nullptr; }, 6.0));
+    ASSERT_EQ(endBoard(view), Verdict::Failed);
     advance(GameOverLayer::kGiveUpDelay + 0.1);
     ASSERT_TRUE(zen::testing::tapNode("text_cancel"));
     frames(2);
